When the text-id check finds an id missing from the hub or string collection it is looked up in, the error says only that. A common cause is content naming the wrong hub for a text that does exist, and today that reads exactly like a text nobody wrote, so the author has to search the tables by hand. These errors should also say where else the pack holds the id, and whether the game could read it there. Keep the list short. Existing wording stays as the start of each message, and ids held nowhere else read as today.

CheckTextIds takes each reference and tries it against the store it names. For a collection reference it calls Find on each MLSCollection. For a hub reference it asks each manager for FirstHub of the type and then asks that hub for TableOf. When the lookup fails, the message names the id and the store that was tried, and it stops there.

That leaves two different mistakes looking the same. In one, the text was never written and a table needs a new entry. In the other, the text exists but the content names the wrong store, so the referring file is the one to mend. The check has the whole loaded pack in its hands at that moment, so it can tell the two apart and spare the author a search.

Take a level design whose hub is KestU and whose question at /stages/2/question is 2012000, while that id sits in the table KestE_Talk, listed by LanguageHub_KestE. Today the message is "the text id 2012000 is in no table of hub KestU ('LanguageHub_KestU')". With the change, that same text is followed by "; it is in the table 'KestE_Talk' of hub KestE ('LanguageHub_KestE')", and the wrong hub type becomes obvious.

If the id is instead 2012999 and nothing in the pack holds it, the message ends after the hub name as it does now. I considered adding that the id is nowhere else, but that would lengthen what is probably the ordinary case without telling the author what to do. The absence of an addition already carries that meaning.

Naming a place is only helpful if it is honest about whether the game reads it. A manager looks texts up in its first hub of a type, and no lookup uses the common hub. A table under a second hub of the same type, under a hub set only as the common one, or under a hub no manager lists therefore holds the text without making it available. Pointing an author there without a warning would replace one puzzle with another.

So I decide for each hub whether some manager returns that very hub from FirstHub for the hub's own type. This one comparison covers all three cases, and it uses the same call that the check itself relies on. It compares pointers, which works because references to one address are bound to one shared asset. A hub that fails the test is described as one "which no lookup reaches".

Tables that no hub lists at all need a separate pass, since walking the hubs never meets them. I collect the keys of the tables met under hubs and then visit the NewLanguageTable assets, adding those whose address is not among the keys with the words "which no hub lists". An author who has just written a new table and forgotten to list it gets a direct answer at the reference as well.

An id can be held in many places, because separate tables may share an id. To keep a message on one readable line, I name three places at most and count the others, as in "and in 2 more". Because of that limit the order matters: tables that lookups reach come first, then string collections, then tables out of reach. Within each group the order follows the order in which the assets are visited, which is by address for the hubs, so the output is stable between runs.

Duplicates need some care. A hub may list the same table twice, and naming it twice would waste one of the three places, so each hub notes the tables it has already given. An id used twice inside one table is no problem, because the question put to a table is only whether it contains the id. A table listed by two different hubs does appear twice, and rightly so, since those are two stores the content could name.

An index from every id to its places is the obvious alternative. I don't build one, because it would create a description for every text in the pack while only failing references ever need one. Instead the list of tables with their descriptions is prepared once, and the walk through it happens when an error is being written. The normal lookups already search linearly, so a further walk for each failure is in keeping with the rest of the check.

There are five messages in the loop: no collection in the pack, id not in a collection, no hub manager, no hub of the type, and id in no table. All of them benefit, including the first and third, where the store is absent altogether but the text may still exist. Appending the addition separately in five calls would be easy to forget in a sixth, so I route them through a small local lambda that puts the id in front and the place at the end. That also makes the idText constant unnecessary.

The managers and collections are already gathered in vectors before the loop, and the new class needs both. I pass the vectors in rather than visiting the assets again, and give the two types short aliases so that the constructor stays readable. The class keeps a reference to the collections, which is safe because both are locals of CheckTextIds and the vector is declared first.

The number of errors, their paths and their order do not change: the same conditions lead to one error each, and only the end of the text can grow. With two managers a bad id can still be reported twice, as the comment says. Anything that compares a complete message for an id that also exists elsewhere would notice the longer text, so it still has to be checked whether a test does that; a test that looks for the present wording inside the line keeps passing.

Tests should pin down an id looked up in the wrong hub, an id looked up in a hub but held only in the string collection, and the reverse. Further cases should cover a table no hub lists, a second hub of the same type, and an id held in five places, where three are named and the message ends with "and in 2 more". One more case should show that an id held nowhere keeps exactly its present message.

@@ -3,8 +3,9 @@
  * and report through the shared context. The text-id check needs more than the loaded assets: a
  * global ledger gathers references while content is being read, so a preparation starts it before
  * loading and the check stops it afterwards. To those references it adds the ids from the level
- * design files, which are parsed here directly as JSON. The glyph check also needs a font, opened
- * once and asked about each distinct character.
+ * design files, which are parsed here directly as JSON, and for an id that its store lacks it says
+ * where else the pack holds that id. The glyph check also needs a font, opened once and asked about
+ * each distinct character.
  */
 #include "tools/content_check/language_checks.h"
 
@@ -249,6 +250,65 @@
 
 // --- text ids -----------------------------------------------------------------------
 
+using Managers = std::vector<std::pair<std::string, const NewLanguageHubManager*>>;
+using Collections = std::vector<std::pair<std::string, const MLSCollection*>>;
+
+// Tells where else the pack holds a text id that its own store lacks. An id found in another store
+// is usually a wrong store rather than a missing text, and the two are mended in different files.
+class TextPlaces {
+  public:
+    // collections is held by reference and must outlive this object.
+    TextPlaces(const CheckContext& c, const Managers& managers, const Collections& collections)
+        : collections_(collections) {
+        std::set<std::string> inHubs;
+        c.ForEach<NewLanguageTableHub>([&](const std::string& address, const NewLanguageTableHub& h) {
+            // A manager looks texts up in its first hub of a type and in no other. A second hub, a
+            // hub set only as the common one and a hub that no manager lists are all out of reach.
+            const bool reached = std::any_of(managers.begin(), managers.end(), [&](const auto& m) {
+                return m.second->FirstHub(h.hubType) == &h;
+            });
+            const std::string hub = " of " + TextStore::InHub(h.hubType).Describe() + " ('" + address +
+                                    (reached ? "')" : "', which no lookup reaches)");
+            std::set<std::string> seen;  // a hub may list one table twice
+            for (const auto& t : h.languageTables) {
+                if (!t || !seen.insert(t.Key()).second) continue;
+                inHubs.insert(t.Key());
+                (reached ? reached_ : unreached_).emplace_back("the table '" + t.Key() + "'" + hub, t.Get());
+            }
+        });
+        c.ForEach<NewLanguageTable>([&](const std::string& address, const NewLanguageTable& t) {
+            if (!inHubs.count(address))
+                unreached_.emplace_back("the table '" + address + "', which no hub lists", &t);
+        });
+    }
+
+    // The end of a message about the id, such as "; it is in the table 'A' of hub UI ('B')"; empty
+    // when nothing holds the id. Places the game can read come first, and those past kMaxPlaces
+    // are only counted.
+    std::string Hint(std::int64_t id) const {
+        std::string text;
+        size_t found = 0;
+        const auto add = [&](const std::string& where) {
+            if (++found <= kMaxPlaces) text += (found == 1 ? "; it is in " : ", in ") + where;
+        };
+        for (const auto& [where, table] : reached_)
+            if (table->Contains(id)) add(where);
+        for (const auto& [address, m] : collections_)
+            if (m->Find(id)) add("the string collection '" + address + "'");
+        for (const auto& [where, table] : unreached_)
+            if (table->Contains(id)) add(where);
+        if (found > kMaxPlaces) text += " and in " + std::to_string(found - kMaxPlaces) + " more";
+        return text;
+    }
+
+  private:
+    static constexpr size_t kMaxPlaces = 3;
+
+    // Each table with its description, once for every hub that lists it.
+    std::vector<std::pair<std::string, const NewLanguageTable*>> reached_, unreached_;
+    const Collections& collections_;
+};
+
 void CheckTextIds(CheckContext& c, std::vector<TextIdReference> refs) {
     // refs is this function's own copy, so it can be extended and sorted. Sorting by file and then
     // pointer keeps the errors of one file together; pointers compare as text, so /stages/10 comes
@@ -258,39 +318,38 @@
         return std::tie(a.at.File(), a.at.Pointer()) < std::tie(b.at.File(), b.at.Pointer());
     });
 
-    std::vector<std::pair<std::string, const NewLanguageHubManager*>> managers;
+    Managers managers;
     c.ForEach<NewLanguageHubManager>([&](const std::string& address, const NewLanguageHubManager& m) {
         managers.emplace_back(address, &m);
     });
-    std::vector<std::pair<std::string, const MLSCollection*>> collections;
+    Collections collections;
     c.ForEach<MLSCollection>(
         [&](const std::string& address, const MLSCollection& m) { collections.emplace_back(address, &m); });
 
-    const std::string idText = "the text id ";
+    const TextPlaces places(c, managers, collections);
     // A reference is tried against every manager, or every collection, in the pack, so with two
     // managers one bad id can be reported twice.
     for (const auto& ref : refs) {
-        const std::string id = std::to_string(ref.id);
+        // Every message about a reference starts with its id and ends with where else the id is.
+        const auto report = [&](const std::string& problem) {
+            c.Error(ref.at, "the text id " + std::to_string(ref.id) + problem + places.Hint(ref.id));
+        };
         if (ref.store.collection) {
             if (collections.empty())
-                c.Error(ref.at,
-                        idText + id + " is looked up in the string collection, but the pack has none");
+                report(" is looked up in the string collection, but the pack has none");
             for (auto& [address, m] : collections)
-                if (!m->Find(ref.id))
-                    c.Error(ref.at, idText + id + " is not in the string collection '" + address + "'");
+                if (!m->Find(ref.id)) report(" is not in the string collection '" + address + "'");
             continue;
         }
         if (managers.empty())
-            c.Error(ref.at, idText + id + " is looked up in " + ref.store.Describe() +
-                                ", but the pack has no hub manager");
+            report(" is looked up in " + ref.store.Describe() + ", but the pack has no hub manager");
         for (auto& [address, m] : managers) {
             const NewLanguageTableHub* hub = m->FirstHub(ref.store.hub);
             if (!hub)
-                c.Error(ref.at, idText + id + " is looked up in " + ref.store.Describe() + ", which '" +
-                                    address + "' does not have");
+                report(" is looked up in " + ref.store.Describe() + ", which '" + address +
+                       "' does not have");
             else if (!hub->TableOf(ref.id))
-                c.Error(ref.at, idText + id + " is in no table of " + ref.store.Describe() + " ('" +
-                                    hub->Name() + "')");
+                report(" is in no table of " + ref.store.Describe() + " ('" + hub->Name() + "')");
         }
     }
 }
